Make frame hashes independent of the host's byte order. A frame hash is meant to identify a picture for goldens, and the size is documented as two little-endian words, but both the size and the pixels are hashed in whatever order the host stores them. On a big-endian host the same picture therefore gets a different hash. `HashFrame` also misreads 32-bit frames there, so it disagrees with `HashXrgb` and loses the blue channel. Both functions should give the same value for the same picture on either kind of host. Hashes on little-endian hosts must not change.

The hash is a frame's identity for goldens, so it should depend only on the picture. `cWideHash` promises that the same bytes give the same value on every machine, but that only helps if this code gives it the same bytes. At present `HashSize`, `HashXrgb` and `HashFrame` all pass `uint32_t` arrays straight to `Update`, so the bytes that reach the hash are in host order. The comment above `HashSize` says "two little-endian 32-bit words", which is true only on a little-endian host.

The size shows this most simply. For a frame 13 wide and 7 high, a little-endian host feeds 0D 00 00 00 07 00 00 00. A big-endian host feeds 00 00 00 0D 00 00 00 07. The two streams already differ before any pixel is hashed, so a golden recorded on one host cannot match on the other, whatever the frame's format.

The X8R8G8B8 and A8R8G8B8 case in `HashFrame` has a second fault. It copies four bytes into a `uint32_t` with `std::memcpy`, although surface pixels are little-endian in memory, as `LoadPixel` documents. Take a pixel stored as 10 20 30 00, which means blue 0x10, green 0x20 and red 0x30. A little-endian host loads 0x00302010 and gets 0xFF302010 after the OR. A big-endian host loads 0x10203000 and gets 0xFF203000.

That second result is worse than a permutation of the channels. On the big-endian host the blue byte lands in the top byte, where the OR with 0xFF000000 overwrites it, so two frames that differ only in blue hash the same. The unused or alpha byte lands in the low byte and is hashed, so equal pictures with different alpha hash differently. `HashFrame` then also disagrees with `HashXrgb` given the correct value 0xFF302010, although the two are meant to be interchangeable.

Both faults need fixing, because either one alone leaves the hash wrong. If only the load is corrected, `HashFrame` and `HashXrgb` agree with each other on a big-endian host but still differ from goldens made elsewhere. If only the feeding is corrected, 32-bit frames still go in with the wrong channels. I therefore define the stream as little-endian words and send the size, the `HashXrgb` pixels and the `HashFrame` rows through one helper, `HashWords`. For the pixel above, the hash then receives 10 20 30 FF on either kind of host.

The simplest alternative is to serialise every word with `soft::StorePixel` everywhere. That is correct, but it adds a copy of every frame on hosts where memory already has the right layout, and `cWideHash` is meant to run at memory speed because frames are hashed all the time. So `HashWords` passes the words directly to `Update` on a little-endian host and converts only on the other kind. `LoadLittle32` follows the same idea: it keeps the `memcpy` where that is right and falls back to `soft::LoadPixel` where it is not.

To tell the hosts apart I copy the first byte of a `uint32_t` holding 1 and check whether it is 1. `std::endian` would read better, but it needs C++20, and I would rather not make this fix depend on the language version of the build. The probe uses only `std::memcpy`, which this code already calls, and an optimising compiler should reduce it to a constant, so I expect no real cost in the pixel loop.

On the converting path, `HashWords` works through a block of 256 words on the stack, so even a large frame needs no second heap buffer. Splitting the stream this way is safe because `cWideHash` gives the same value whatever the sizes of the pieces. The last block may be shorter, and a count of zero feeds nothing. On a little-endian host the calls to `Update` receive the same pointers and byte counts as now, so existing goldens stay valid there.

The signatures do not change, so callers need no work. The headless host calls `HashFrame` directly, while the capture presenter converts with `ToXrgb` and hashes the result with `HashXrgb`, so agreement between the two routes matters in practice. The comment at the top also has to state the byte order, since it is the place that describes what both routes feed.

The existing test compares the two routes on a 13 by 7 frame, which on a big-endian host would catch the bad load but not the host-order feeding, because both routes share that fault. A useful test writes the expected stream out byte by byte, size first and then pixels, and compares `WideHash` of that buffer with `HashXrgb` and `HashFrame`. It should use more than 256 pixels and a count that is not a multiple of 256, so that a big-endian run crosses a block boundary and ends on a short block. A little-endian run of the same test pins today's stream, but it cannot exercise the converting path.

@@ -2,7 +2,8 @@
  * Expands frames of several pixel formats to opaque 32-bit colour and hashes the result. A frame
  * can be converted by ToXrgb and then hashed by HashXrgb, or hashed directly by HashFrame one row
  * at a time. Both ways feed the size and then the same pixel values, so a change to one conversion
- * has to be made in the other.
+ * has to be made in the other. The hash always sees little-endian 32-bit words, whatever the byte
+ * order of the host, so one picture has one hash on every machine.
  */
 #include "platform/gfx/present/frame_convert.h"
 
@@ -41,12 +42,47 @@
 
 namespace {
 
+// Whether a uint32_t lies in memory with its lowest byte first.
+bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Reads a 32-bit surface pixel, which is little-endian in memory on every host.
+uint32_t LoadLittle32(const uint8_t* p) {
+  if (!HostIsLittleEndian()) return soft::LoadPixel(p, 4);
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Feeds words to the hash as little-endian bytes.
+void HashWords(cWideHash& h, const uint32_t* words, size_t count) {
+  if (HostIsLittleEndian()) {
+    // Memory already holds the bytes in the right order.
+    h.Update(words, count * sizeof(uint32_t));
+    return;
+  }
+  // The hash does not depend on the size of the pieces, so a small block on the stack will do.
+  constexpr size_t kBlockWords = 256;
+  uint8_t block[kBlockWords * 4];
+  while (count > 0) {
+    size_t n = count < kBlockWords ? count : kBlockWords;
+    for (size_t i = 0; i < n; ++i) soft::StorePixel(block + i * 4, 4, words[i]);
+    h.Update(block, n * 4);
+    words += n;
+    count -= n;
+  }
+}
+
 // The size first (two little-endian 32-bit words), then the pixels row by row.
 void HashSize(cWideHash& h, int width, int height) {
   // Hashing the size keeps apart pictures with the same pixels in another shape, such as 2 × 8 and
   // 4 × 4.
   const uint32_t size[2] = {uint32_t(width), uint32_t(height)};
-  h.Update(size, sizeof size);
+  HashWords(h, size, 2);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 uint64_t HashXrgb(int width, int height, const std::vector<uint32_t>& pixels) {
   cWideHash h;
   HashSize(h, width, height);
-  h.Update(pixels.data(), pixels.size() * sizeof(uint32_t));
+  HashWords(h, pixels.data(), pixels.size());
   return h.Digest();
 }
 
@@ -74,11 +110,7 @@
         break;
       case soft::Format::X8R8G8B8:
       case soft::Format::A8R8G8B8:
-        for (int x = 0; x < w; ++x) {
-          uint32_t v;
-          std::memcpy(&v, p + 4 * x, 4);
-          d[x] = 0xFF000000u | v;
-        }
+        for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | LoadLittle32(p + 4 * x);
         break;
       default:
         for (int x = 0; x < w; ++x) {
@@ -87,7 +119,7 @@
         }
         break;
     }
-    h.Update(d, size_t(w) * sizeof(uint32_t));
+    HashWords(h, d, size_t(w));
   }
   return h.Digest();
 }
